A Ruby evaluation that results in a Rational does not give the host its number. At the top level `3/4r` arrives as an Empty value, as if the script had returned nothing, and the same number inside an array makes the whole conversion fail. A Rational should reach the host as a floating-point value in both positions. If it is too large for a double, the conversion should fail with an `Exception` that says so, even at the top level, where it is Empty today. Other unsupported types should keep their present treatment.

`ScalarOf` maps interpreter types to `HostValue` kinds, and it has no case for `T_RATIONAL`. A Rational therefore falls into `default`. There, an array element raises `WrongArgumentType`, while a top-level value becomes Empty, as the comment above the function says of unhandled types. The top-level outcome is the worse of the two, because the script computes a number and the host cannot tell the result from nil.

`HostValue` has no kind for fractions, but it has `Double`, and that is what a Ruby programmer gets from `to_f`. I convert every Rational to `Double`, including one with denominator 1, so that the kind depends on the Ruby type and not on the particular value. Rendering it as text such as "3/4" would keep it exact, but the host would then have to parse it before it could calculate with it.

The simplest conversion would be `NumToDouble` directly on the Rational. I prefer to call `to_f` and pass its answer to `NumToDouble`. `NUM2DBL` probably converts numerator and denominator separately before dividing, which loses a ratio whose parts both exceed the range of a double even when the quotient is ordinary. `Rational#to_f` is the conversion Ruby itself offers for this. `NumToDouble` around it also covers a redefined `to_f` that answers something other than a Float, because it either converts that answer or raises.

Both calls can raise, and `ValueToHostValue` is documented to let no interpreter error escape. They therefore belong in one body run by `ProtectOrThrow`, so that an error arrives as an `Exception`. The body captures only a `VALUE` and a reference to a double and is `noexcept`, which satisfies the requirements `Protect` checks at compile time. The comment at the top of the file says that only Bignums and large Fixnums need the interpreter and speaks of one protected call, so it has to mention Rationals as well.

A Rational is always finite, so an infinite result means that it does not fit into a double. Passing Infinity on would give the host a value the script never computed. The header promises an `Exception` for a value that cannot be represented, and integers outside 32 bits already end in a range error. I check the result with `std::isfinite` and call `RaiseArgumentError` otherwise. At the top level this turns an Empty into an error for such numbers. A Rational too small for a double simply rounds to zero, which is ordinary floating-point behaviour.

The less obvious consequence is in `ArrayToHostValue`. It takes `elements` once, before the loop, and `ArrayElements` is documented as valid only until the next collection. A successful `to_f` call may allocate and start a collection, and the loop then continues with a stale pointer. A redefined `to_f` could even shorten the array. So each element has to be read afresh, with its index checked against the current length. An index beyond the end reads as nil, which gives Empty, the same value the slot already holds. Copying all elements into a separate vector would avoid the stale pointer too, but the collector does not scan that memory, so removed elements could be freed under it.

With the present code, `3/4r` gives Empty and `[1, 3/4r]` throws. Afterwards the first gives `Double` 0.75, and the second gives an array of `Integer` 1 and `Double` 0.75. `Rational(10**400)` gives Empty today and will throw with a message about the range of a double.

Tests should pin those three inputs, with 0.75 compared exactly because a double holds it exactly. A long array of Rationals converted under `GC.stress` would exercise the fresh reads. A ratio such as `Rational(10**400 + 1, 10**400)` should come out as 1.0, which guards the choice of `to_f`. An array with `Object.new` in it must still throw, since `default` is unchanged.

@@ -1,7 +1,9 @@
-// Interpreter value → HostValue. Only Bignums and Fixnums beyond 32 bits need the interpreter,
-// and that one call runs under its protection so that its range error becomes an Exception.
+// Interpreter value → HostValue. Only Bignums, Fixnums beyond 32 bits and Rationals need the
+// interpreter, and their conversions run under its protection so that an error it raises
+// becomes an Exception.
 #include "ruby/uConv.h"
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -31,6 +33,20 @@
     return converted;
 }
 
+// The Rational as a double; an Exception when it is too large for one, or with the text of an
+// error the interpreter raised. Calls its to_f, which divides correctly even where numerator
+// and denominator are each beyond a double. May run Ruby code and collect garbage.
+double DoubleOf(VALUE value) {
+    double converted = 0.0;
+    auto toDouble = [value, &converted]() noexcept {
+        converted = NumToDouble(rb_funcallv(value, rb_intern("to_f"), 0, nullptr));
+        return Qnil;
+    };
+    ProtectOrThrow(toDouble);
+    if (!std::isfinite(converted)) RaiseArgumentError("rational out of range of double");
+    return converted;
+}
+
 // The element table; `top` selects the top-level rules, where unhandled types are Empty.
 HostValue ScalarOf(VALUE value, int type, bool top) {
     switch (type) {
@@ -41,6 +57,7 @@
         case T_BIGNUM: return HostValue::Integer(IntegerOf(value));
         case T_TRUE: return HostValue::Boolean(true);
         case T_FALSE: return HostValue::Boolean(false);
+        case T_RATIONAL: return HostValue::Double(DoubleOf(value));
         case T_DATA: RaiseArgumentError(WrongArgumentType);
         default:
             if (!top) RaiseArgumentError(WrongArgumentType);
@@ -48,9 +65,15 @@
     }
 }
 
+// The element as the Array holds it now, nil beyond its end. Converting a Rational may collect
+// garbage or even shorten the Array, so the element pointer is never kept across elements.
+VALUE ElementAt(VALUE array, long index) {
+    if (index >= ArrayLength(array)) return Qnil;
+    return ArrayElements(array)[index];
+}
+
 void ArrayToHostValue(VALUE value, HostValue& result) {
     const long count = ArrayLength(value);
-    const VALUE* elements = ArrayElements(value);
     try {
         result = HostValue::Array(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
@@ -58,7 +81,7 @@
     }
     auto& slots = result.Elements();
     for (long i = 0; i < count; ++i) {
-        const VALUE element = elements[i];
+        const VALUE element = ElementAt(value, i);
         slots[static_cast<size_t>(i)] = ScalarOf(element, ValueType(element), false);
     }
 }
